Make LogTableReader safe to use again after a log read breaks off. Today a failed Read leaves the reader holding line ends and a position that belong to bytes the memory file has already dropped. The same happens when the memory file is emptied while a read is paused. The next log read through that reader can then get wrong rows, or line ends that lie beyond its data. After either event, reading should begin again at the first byte of what the memory file then loads. When memory for line ends runs out, their memory should also be given back before the failure message appears.

LogTableReader keeps three pieces of progress between calls: m_lineends, m_indexed and m_loaded. They only mean something together with the bytes in m_memfile. TakeTable respects this, because it zeroes m_indexed, clears m_loaded and moves m_lineends out, which leaves the reader ready for another log. The two failure returns in Read do nothing of the kind. They return LogRead::Failed with all three members as they were, although the header says that the memory file is empty after a failure.

IndexBlock turns this leftover state into wrong results. Its scan starts at m_indexed and ends at the smaller of the loaded size and m_indexed + m_block. If m_indexed comes from an earlier log, the first bytes of the new log are never searched for LF. If fewer bytes of the new log are loaded than the old position, the loop does not run at all in that call, and m_indexed is simply set back to the loaded size. The old line ends stay in m_lineends in both cases, and the table is then built from them.

A small example makes this concrete. Take a block of 4 and a first log that starts with "ab\ncd\n". The first pass records line end 3 and leaves m_indexed at 4, and then the next LoadSome fails. The memory file now begins loading "x,y\r\n1,2\r\n", whose line ends are 5 and 10. Assuming that LoadSome delivers 4 bytes each time while it can, the present code skips the first 4 bytes, finds 5 and 10 later, and ends with 3, 5 and 10. That is three lines where the file has two, so the table shows an extra record made of the bare CR LF. Once the state is dropped on failure, the scan starts at 0 and records exactly 5 and 10.

With the default block of 1 << 20 the effect is worse. If a full block was indexed before the failure, m_indexed is 1048576. When the same 10-byte log follows, the end of the scan is 10, so nothing is searched and every line end in the table belongs to the old file. Those offsets can lie far beyond the 10 bytes that the table holds. Starting over gives a scan from 0 to 10 and the two correct offsets.

The failure inside IndexBlock needs the same treatment for a slightly different reason. When PushBack finds no room, the function returns false before it reaches m_indexed = end. The line ends already found in that block stay recorded while the position still points at the start of the block. In the very first block, m_indexed is even 0 while m_lineends already has entries, so the position alone cannot reveal the stale state. That is why the failure branches have to reset explicitly. I also want a comment in IndexBlock that states this, since the function relies on Read to clean up.

The order matters in the out-of-room branch. ReportTooLarge shows a message, and a message box probably stays up until the user answers it. The system has just refused memory at that point, so holding the partly built array of line ends during that time is the wrong way round. I reset first and report afterwards. For a failed LoadSome I cannot choose this order, because the step has already reported when it returns Failed, so the line ends are released directly after it.

A paused read has a related problem. Read returns Reading whenever goon says no, and the data log window uses this to read in time slices. If the memory file is emptied during such a pause, m_indexed is larger than m_memfile.Size(). This never happens in an undisturbed read, because m_indexed is always set to an end that is at most the loaded size. I can therefore test for it right after goon, before the load condition uses m_indexed. Placing the test inside the loop also covers a goon callback that empties the memory file itself. The test compares sizes only, so it recognises bytes that are gone and not bytes that were replaced by at least as many others.

I considered having only this size comparison and leaving the failure branches alone. It would miss the first-block case above, and it would keep the line-end pages mapped until the next call to Read. I also considered resetting at the beginning of every Read, but that would destroy the resuming that the slices depend on. A private member function would be the natural home for the reset, but it needs a declaration in the header. A file-local StartOver that takes the three members by reference keeps the work in this file.

TakeTable should use the same function, so that there is one definition of a fresh reader. The line ends must be moved into a local first, because StartOver releases the array it is given. After the move it receives an empty array, and the table gets the same bytes and offsets as today.

A test should index at least one block, make the read fail or empty the memory file during a pause, load a different log and compare its titles and rows with those from a fresh reader. A second log that is shorter than the old position and one that is longer both deserve a case. A plain paused and resumed read should still give the same table, because the size comparison is false there. Running out of room for line ends is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,6 +9,20 @@
 // No line end can exceed the file size, so this guarantees the uint32_t cast in IndexBlock keeps
 // every bit.
 static_assert(kMemFileTooLarge - 1 <= std::numeric_limits<uint32_t>::max(), "a line end must fit its index");
+
+namespace {
+
+// Puts the progress of a reader back to the start of a log and gives the pages of its line ends
+// back to the system. Progress is worth nothing without the bytes it was made on: with 3 left over
+// from a log read in blocks of 4, "x,y\r\n1,2\r\n" would get the line ends 3, 5 and 10 instead of
+// 5 and 10.
+void StartOver(MappedArray<uint32_t>& lineends, std::size_t& indexed, bool& loaded) {
+  lineends.Release();
+  indexed = 0;
+  loaded = false;
+}
+
+}  // namespace
 
 LogTable::LogTable(MappedArray<char> bytes, MappedArray<uint32_t> lineends)
     : m_bytes(std::move(bytes)), m_lineends(std::move(lineends)) {
@@ -46,16 +60,28 @@
   return fields;
 }
 
+// Reading keeps the progress for the next call. Failed keeps none, so the reader can go on to
+// whatever log its memory file loads next.
 LogRead LogTableReader::Read(const std::function<bool()>& goon) {
   for (;;) {
     if (!goon()) return LogRead::Reading;
+    // Indexed bytes are always loaded ones. Fewer loaded than indexed means that the memory file was
+    // emptied since the last block, and the line ends found until then went with its bytes.
+    if (m_memfile.Size() < m_indexed) StartOver(m_lineends, m_indexed, m_loaded);
     // More is loaded only while the loaded bytes fall short of the next whole block to index.
     if (!m_loaded && m_memfile.Size() < m_indexed + m_block) {
       const LoadStep step = m_memfile.LoadSome(m_block);
-      if (step == LoadStep::Failed) return LogRead::Failed;
+      if (step == LoadStep::Failed) {
+        // The memory file has reported and is empty: the line ends point into bytes that are gone.
+        StartOver(m_lineends, m_indexed, m_loaded);
+        return LogRead::Failed;
+      }
       m_loaded = step == LoadStep::Done;
     }
     if (!IndexBlock()) {
+      // The system is out of room, so the line ends go back to it before the message shows, not
+      // after.
+      StartOver(m_lineends, m_indexed, m_loaded);
       m_memfile.ReportTooLarge();
       return LogRead::Failed;
     }
@@ -75,6 +101,8 @@
   for (std::size_t at = m_indexed; at < end;) {
     const void* found = std::memchr(bytes.data() + at, '\n', end - at);
     if (!found) break;
+    // A line end that finds no room leaves the earlier ones of this block recorded and m_indexed at
+    // the block's start. Going on from there would record them twice, so Read has to start over.
     at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
     if (!m_lineends.PushBack(static_cast<uint32_t>(at))) return false;
   }
@@ -83,9 +111,10 @@
 }
 
 LogTable LogTableReader::TakeTable() {
-  m_indexed = 0;
-  m_loaded = false;
-  return LogTable(m_memfile.TakeBytes(), std::move(m_lineends));
+  // The line ends leave the reader first: starting over releases those it still holds.
+  MappedArray<uint32_t> lineends = std::move(m_lineends);
+  StartOver(m_lineends, m_indexed, m_loaded);
+  return LogTable(m_memfile.TakeBytes(), std::move(lineends));
 }
 
 }  // namespace korvix
